The save fault tests stop once a save has failed and never check that the user can recover. Add a case where the obstacle to one route file is cleared and the same page saves again: every route file must hold the new route and no change stay unsaved.

The present cases look at the moment of failure. The check just above the place I extend ends by confirming that `inside.txt`, inside the folder blocking a route file, still holds `oldContent`, and then the test is over. Keeping the changes after a failed save only matters if the user can remove the obstacle and save again from the same page. That second save starts from a mixed folder, because `RouteData::save()` stops at the first file that fails, and no case here pins down how it ends.

I want a separate slot rather than more steps after the existing checks, so that a broken retry fails under its own name. I block `12/sidetab.txt` because it is in the middle of the save order. With that file blocked, `12/ost.txt` and `12/coord.txt` already hold the new route after the failure, while `12/script.txt`, `12/backtab.txt` and `Reklama/rscript.txt` still hold `oldContent`. Blocking the first or last file would leave out one of these two groups.

The overwrite question needs care. `changedOnDisk()` compares each file with what the route last read or wrote, so the files the first save never reached still count as changed, and the second save has to ask again. I therefore queue the `Перезаписать` answer once before each save. I also put a file with `oldContent` where the folder stood, instead of leaving the path empty, so the retry replaces a foreign file there and does not depend on how a missing file is treated.

The test should pin down that `saveRoute()` returns true, that `canSave()` becomes false, and that each file in `saveOrder` equals the result of `savedEditedCity()`, a save without obstacles. For example, `12/script.txt` must go from `oldContent` to the reference bytes, and `12/ost.txt` must still match the reference after being written twice. A retry that skipped the files after the blocked one would fail with the name of the first stale file. The production code should need no change, since the failed save is already expected to keep the page's edits.

@@ -27,6 +27,7 @@
     void readOnlyRouteFolder();
     void fileCannotBeReplaced_data();
     void fileCannotBeReplaced();
+    void savedOnceUnblocked();
     void adFolderVanished();
     void fileWhereAdFolderWas();
     void routeFolderVanished();
@@ -164,6 +165,32 @@
     QCOMPARE(after.at(saveOrder.at(blocked) + QLatin1String("/inside.txt")), oldContent);
 }
 
+// The folder in the way of one file is cleared after the failed save: the next save completes
+// the route, the files written before the failure and those never reached alike.
+void TestSaveFaults::savedOnceUnblocked()
+{
+    const Files expected = savedEditedCity();
+    QTemporaryDir folder;
+    RouteForm page;
+    openEditedCity(page, folder.path());
+    QVERIFY(markOld(folder.path()));
+    const QString blockedPath = folder.filePath(QStringLiteral("12/sidetab.txt"));
+    QVERIFY(QFile::remove(blockedPath));
+    QVERIFY(writeFile(blockedPath + QLatin1String("/inside.txt"), oldContent));
+    m_dialogs->answerMessage(QStringLiteral("Перезаписать"));
+    const QString problem = failedSaveProblem(page, *m_dialogs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(QDir(blockedPath).removeRecursively());
+    QVERIFY(writeFile(blockedPath, oldContent));
+    m_dialogs->answerMessage(QStringLiteral("Перезаписать"));
+    QVERIFY(page.saveRoute());
+    QVERIFY(!page.canSave());
+    const Files after = filesOf(folder.path());
+    for (const QString &file : saveOrder)
+        QVERIFY2(after.at(file) == expected.at(file), qPrintable(file));
+}
+
 // The advertising folder was removed while the route was open: the route saves without its
 // list, and the folder is not made again behind the user's back.
 void TestSaveFaults::adFolderVanished()
